The disk space tests do not cover the everyday layout, where ARKIV is a plain directory on the same file system as the current directory. Check that this layout gives a correct free figure whatever the name's case, and that an unanswerable query is still an invalid drive.

`diskFreeBytes()` is documented to ask the file system that holds ARKIV, and to use the current directory when ARKIV is missing. `UnanswerableQueryIsAnInvalidDrive` installs a hook that returns -1 and expects -1 with `errorNumber` 15, but it creates no ARKIV first. `WithoutArkivTheCurrentDirectoryIsAsked` goes further and asserts that ARKIV does not exist. So neither test touches the layout of an installed program, where the directory is simply there. If the lookup of an existing ARKIV broke and the function returned -1, both of these tests would still pass.

For the failing query, I extend the existing test instead of writing a second one, because the hook is already installed there. I create ARKIV, call `clearErrorState()` and ask again. The clearing matters: without it, the 15 left by the first call would satisfy the second check even if the second call set no error. The first pair of checks stays as it is.

For the working query, a new test creates an ordinary directory named `ARKIV`, then `arkiv`, then `Arkiv`, and removes each one before the next. It needs no mount and no second file system, so it can run on any host that runs the missing-ARKIV test. The expected figure is what `statFree(".")` gives, capped at 2147483647. With 100 MiB free, both sides are near 104857600; with 5 GiB free, both are exactly 2147483647. Other processes may write between the two queries, so I allow a difference below 16 MiB, as the comparison just above does. If the function wrongly answered -1, the `EXPECT_GE` check would fail, and an `errorNumber` of 15 would fail the last check.

This test has one limit. Because both directories share a file system, it cannot tell whether a differently cased name was really found or the current directory was used instead. Only an ARKIV on another file system can show that. What the new test pins down is that an existing ARKIV, in any of these three spellings, gives a usable figure and no error. Only tests are affected, and the program's behaviour stays the same.

@@ -62,6 +62,11 @@
     setFreeSpaceHook([]() -> int64_t { return -1; });
     EXPECT_EQ(diskFreeBytes(), -1);
     EXPECT_EQ(errorState.errorNumber, 15);
+    // The same with ARKIV in place.
+    std::filesystem::create_directory(dir / "ARKIV");
+    clearErrorState();
+    EXPECT_EQ(diskFreeBytes(), -1);
+    EXPECT_EQ(errorState.errorNumber, 15);
 }
 
 int64_t statFree(const char* path) {
@@ -108,6 +113,21 @@
     EXPECT_LT(std::llabs(asked - wantThere), int64_t{16} << 20);
 }
 
+TEST_F(DiskSpaceTest, PlainArkivGivesTheFigureOfTheSharedFileSystem) {
+    // ARKIV as an ordinary directory beside the program: no mount, no second file system.
+    headless::setFreeSpace(-1);  // the host's own figure
+    for (const char* name : {"ARKIV", "arkiv", "Arkiv"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::create_directory(dir / name);
+        int32_t asked = diskFreeBytes();
+        int64_t here = std::min<int64_t>(statFree("."), 2147483647);
+        std::filesystem::remove(dir / name);
+        EXPECT_GE(asked, 0);
+        EXPECT_LT(std::llabs(asked - here), int64_t{16} << 20);
+        EXPECT_EQ(errorState.errorNumber, 0);
+    }
+}
+
 TEST_F(DiskSpaceTest, WithoutArkivTheCurrentDirectoryIsAsked) {
     headless::setFreeSpace(-1);
     ASSERT_FALSE(std::filesystem::exists(dir / "ARKIV"));
